When the screen check reports a text as clipped by a view, running off the screen or running out of its own view, the message names only the culprit. It should also give the side and the distance in points, after the present wording, so the layout can be corrected without measuring.

For these three cases, the present code compares the text's `ink` with a limit: the clip's `device` box, the `screen` rectangle, or the left and right edges of `viewBounds`. When the ink goes too far, the message holds only a phrase such as "clipped by " plus a name. The side and the distance follow directly from the two rectangles being compared, but they are dropped. Whoever reads the finding still has to work out whether the text needs to be moved, narrowed or given a wider parent.

I want one helper that takes the ink, the limit, the tolerance and the scale, and returns a suffix for the message. Appending keeps the existing wording as a prefix, and it needs no new member on the finding, which would mean changing the header. The tolerance has to be a parameter because the clip and screen tests allow one point, while the view test allows `kOverhang`, which is 2 points. Naming a side that the test itself accepts would mislead the reader.

Take scale 2, a clip whose right edge is at 200 pixels and ink that ends at 212. The detail today is "clipped by View"; it becomes "clipped by View, 6.0 pt at the right". For a Label from 100 to 200 pixels with ink from 92 to 207, "runs out of its Label" gains ", 4.0 pt at the left, 3.5 pt at the right". The view test deliberately ignores ink above or below, so I pass a limit with the view's width and the ink's own vertical extent. Top and bottom then measure zero and are left out.

The conditions that decide whether there is a finding stay as they are, so a screen without findings still gives an empty report, which is what many tests compare against. Any test that matches one of these details exactly would notice the longer text, and that still has to be checked. New tests should pin down one clipped side, two sides at once, and a text that leaves its view sideways and vertically but has only the sideways distance named.

@@ -160,6 +160,23 @@
 constexpr int kChanged = 40;
 // Letters may reach this far (points) past their frame: the overhang of a glyph such as "J".
 constexpr double kOverhang = 2;
+
+// The sides on which `ink` reaches more than `slack` past `limit` (all in device pixels), with the
+// distance in points: ", 6.0 pt at the right". Empty when there is no such side.
+std::string overrun(const Rect& ink, const Rect& limit, double slack, double scale) {
+    const std::pair<const char*, double> sides[] = {{"left", limit.minX() - ink.minX()},
+                                                    {"right", ink.maxX() - limit.maxX()},
+                                                    {"top", limit.minY() - ink.minY()},
+                                                    {"bottom", ink.maxY() - limit.maxY()}};
+    std::string out;
+    for (const auto& [side, past] : sides) {
+        if (past <= slack) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ", %.1f pt at the %s", past / scale, side);
+        out += buf;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -502,17 +519,21 @@
             bool clipped = false;
             for (const Clip& c : t.clips)
                 if (!clipped && t.ink.intersection(c.device.insetBy(-scale, -scale)) != t.ink) {
-                    finding(TextFinding::Kind::Cut, "clipped by " + name(c.view));
+                    finding(TextFinding::Kind::Cut, "clipped by " + name(c.view) + overrun(t.ink, c.device, scale, scale));
                     clipped = true;
                 }
             const Rect screen(surface.x, surface.y, surface.w, surface.h);
             if (!clipped && t.ink.intersection(screen.insetBy(-scale, -scale)) != t.ink)
-                finding(TextFinding::Kind::Cut, "runs off the screen"), clipped = true;
+                finding(TextFinding::Kind::Cut, "runs off the screen" + overrun(t.ink, screen, scale, scale)), clipped = true;
             // Sides only: ink above or below the view is not reported. At scale 2 a view from 100
             // to 200 pixels accepts ink from 96 to 204.
             if (!clipped && !t.viewBounds.isEmpty() &&
-                (t.ink.minX() < t.viewBounds.minX() - kOverhang * scale || t.ink.maxX() > t.viewBounds.maxX() + kOverhang * scale))
-                finding(TextFinding::Kind::Cut, "runs out of its " + name(t.view));
+                (t.ink.minX() < t.viewBounds.minX() - kOverhang * scale || t.ink.maxX() > t.viewBounds.maxX() + kOverhang * scale)) {
+                // As high as the ink itself, so that the message names no top or bottom either.
+                const Rect column(t.viewBounds.x(), t.ink.y(), t.viewBounds.width(), t.ink.height());
+                finding(TextFinding::Kind::Cut,
+                        "runs out of its " + name(t.view) + overrun(t.ink, column, kOverhang * scale, scale));
+            }
         }
     }
     // Both are needed: enough changed pixels, and a logged drawing to blame for them. A change
